A recorded SPI read fetches the MISO level of a sample from the multi-scan results once to check it and again to build the received bytes. On long reads these repeated run-time calls add up. Fetch the level of a checked sample once, leaving received data and error handling as they are.

After the multi-scan has run, `executeSpiSteps` walks over `reads` twice. The first loop obtains a `miso` level for each sample and hands it to `checkSample` together with the SCK level and the pair from the step before. The second loop then calls `GetVarMultiScan` with `d.misoPin` for every entry of `reads`, just to decide whether to set a bit. For a checked sample that second answer is already known, and each call goes through the run-time table with a pin name, which probably means a name lookup. The cost grows with every bit received.

I want to keep the `miso` level of each sample that passes the check in a local vector and let the second loop take it from there. Merging the two loops would avoid the vector, but then bytes would reach `buffer` before later samples are checked, and the comment above the first loop rules that out: no sample may be handed out until all of them are checked. A member in the interface record would also work, but the levels are of no use once this call returns. One byte per sample, reserved once, is cheap next to a run-time call.

The first loop also stops at the size of `d.sampleSck`, so in principle it can cover fewer samples than `reads` holds. The two lists are probably always filled together, but I keep the direct read, with its error check, for any sample beyond the kept levels. The test for a null `buffer` or empty `reads` moves ahead of the first loop, so a pure write returns before the vector is allocated. That loop did nothing in either case, so the result is still 0.

Take a read of 256 bytes, which gives 2048 samples, each with an entry in `d.sampleSck`. At present the second loop makes 2048 `GetVarMultiScan` calls; with the kept levels it makes none, and the bytes are the same. If `d.sampleSck` held 2000 entries, the second loop would still make 48 calls. A test should count the MISO reads per step through a bound `Runtime` table, compare the bytes for both values of `bitMode`, including a partial last byte, and confirm that a failing sample leaves `buffer` untouched.

@@ -401,8 +401,14 @@
     if (r)
         return failed(d, r);
     const std::vector<uint32_t> &reads = plan.samples[0];
-    // Every sample's two captures, before any of them is handed out.
-    for (size_t k = 0; buffer && k < reads.size() && k < d.sampleSck.size(); ++k) {
+    if (!buffer || reads.empty())
+        return 0;
+    const size_t n = reads.size(), whole = n - n % 8, rest = n % 8;
+    // Every sample's two captures, before any of them is handed out. The MISO level of a checked
+    // sample is kept for the bytes below: each read of a capture is a call into the run time.
+    std::vector<uint8_t> levels;
+    levels.reserve(n);
+    for (size_t k = 0; k < n && k < d.sampleSck.size(); ++k) {
         const uint32_t s = reads[k];
         int sck = 0, miso = 0, pairSck = -1, pairMiso = -1;
         sck = rt.GetVarMultiScan(d.sckPin.c_str(), s, &r) != 0 ? 1 : 0;
@@ -417,12 +423,11 @@
             return failed(d, r);
         if ((r = checkSample(d, d.sampleSck[k], sck, miso, pairSck, pairMiso)))
             return r;
-    }
-    if (!buffer || reads.empty())
-        return 0;
-    const size_t n = reads.size(), whole = n - n % 8, rest = n % 8;
+        levels.push_back(static_cast<uint8_t>(miso));
+    }
     for (size_t k = 0; k < n; ++k) {
-        const int level = rt.GetVarMultiScan(d.misoPin.c_str(), reads[k], &r);
+        // Only a sample that the check did not cover is still to be read.
+        const int level = k < levels.size() ? levels[k] : rt.GetVarMultiScan(d.misoPin.c_str(), reads[k], &r);
         if (r)
             return failed(d, r);
         uint8_t &byte = buffer[k / 8];
